The crash tests can pass for the wrong reason and, on a slow disk, fail for no good one. A save that reports failure in the record test's child goes unnoticed there. The settings test never checks how its child ended, and the record test accepts a death by any signal. Each settings child also starts with the same value, so if only its first write completes, the file never shows the other one. We also want a case for plain text files: after a kill, the file must hold exactly the old text or the new one, even when their lengths differ greatly.

Both crash tests follow the same procedure. They fork a child that saves without end, sleep for a random time between 200 and 8000 microseconds, send SIGKILL, reap the child, clear the temporaries and then look at the file. The procedure is written out in each test, and the two copies have drifted apart. That drift is where most of the weaknesses lie.

The first gap is in the child loop of `ForkSavingChild`. It calls `save(n)` and ignores any result, and after save 0 it writes its byte to the pipe whether or not the save worked. The record test's lambda calls `IOHelper::SaveDataToPath` and drops the bool it returns. A child whose saves all fail therefore looks ready, gets killed, and leaves the old, perfectly loadable file behind. A later check that both records appeared might catch a permanent failure, but it would not name the cause, and it would miss an occasional one.

The second gap is how the child's end is judged. The record test asserts `WIFSIGNALED(status)`, which is also true for a segmentation fault. If the child crashes with signal 11 after its first save, the status passes that check even though our kill did nothing. The settings test has no check on the status beyond `waitpid` returning the child. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail and signal 9 pass, and both tests should have it.

The third gap can make the settings test fail without a fault in the program. Its child writes `int(n % 2)`, so save 0 always writes 0. Suppose a write is slow enough that only the first one completes before each kill. The file starts at 1, the first child leaves 0, the second child writes 0 again, and so on through all 30 kills. `seen` ends as {0}, and the expectation of two values fails although every file was sound.

The record test already avoids this, since its records start with the one the file does not hold. I do the same for the settings with a `fileSound` variable that begins at 1 and takes the value read after each kill. Even saves write `1 - fileSound` and odd ones write `fileSound`. In the slow case above the file now goes 0, 1, 0, 1, and `seen` reaches size 2 by the second kill.

This does not make the outcome fully certain. If every child completed exactly two saves, the file would return to its old value each time. The random sleep makes such a uniform run very unlikely, and the record test already accepts the same risk. I prefer that to dropping the check that both values were written, because that check proves the kills hit a file that was really changing.

For the shared procedure I considered a free function that returns a struct of results, but gtest's fatal assertions need a function returning void. A member template on the fixture, `KillDuringSaves`, suits this better. It can use `ASSERT_GT` and `ASSERT_EQ` directly, and the fixture can hold the random generator and `killsMidWrite`. Each test gets a fresh fixture object, so the counter starts at zero every time. The fixture has to come after `ForkSavingChild` and `RemoveTemporaries`, because it calls both.

A fatal failure inside a helper only leaves that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also stops the test's loop. I add the kill number to that message, since the helper does not know which round it is in. The settings test now draws from the same seed as the others, 20240229, instead of its own 20240301. The seed only spreads the moments of the kills, so nothing depends on which one it is.

Saves now have to report success, and a false result makes the child call `_exit(1)`. I choose `_exit` over `exit` because a forked child must not run the test process's exit handlers or destructors. If save 0 fails, the pipe closes without a byte, the parent's `read` returns 0 and `ForkSavingChild` returns -1. If a later save fails, the child has exited rather than been signalled, so the status check catches it.

That makes the -1 path more likely to be taken, and today it sets `child` to -1 without reaping the process. I add a `waitpid` there, with a SIGKILL before it. The kill matters when `read` fails for some other reason while the child is still saving, because a bare `waitpid` would then never return.

`Settings::SetInt` returns void, so the settings lambda can only return true. A failed settings write is thus still not reported by the child itself, and I say so in a short comment rather than suggest otherwise. The value read back and the check that two values were seen remain the evidence for that case.

The new case is about content. A record that loads with an expected coin count is good evidence, but it goes through decoding and looks at selected members. `IOHelper::CreateFile` promises that a crash leaves the old file or the new one, and that can be checked byte for byte with texts the test chooses. I alternate a text of 300003 characters with the five characters of "short", and compare the whole content after each of 30 kills.

The difference in length is deliberate. If a writer overwrote the file in place without truncating it, "short" over the long text would leave 300003 bytes that begin with "short", which equals neither text. A write cut off partway through the long text would give fewer bytes and also match neither. On failure the message prints the size rather than the content, because dumping 300003 characters would bury the useful part. The "end" marker closes the long text, so its last bytes differ from the run of 'a' before it.

The text file sits directly in the data folder, so the test does not depend on a subfolder existing. The check that some kill lands mid-write relies on `CreateFile` naming its temporary with the ".tmp-" prefix that `RemoveTemporaries` looks for. The record save probably goes through `CreateFile`, and its test already expects such leftovers, so I expect the same name here, but it should be confirmed when the test first runs.

@@ -17,8 +17,6 @@
 namespace decant::testing {
 namespace {
 
-class RecordCrashTest : public RecordTest {};
-
 RecordData RecordWithCoins(int coins) {
     RecordData r = EveryMemberRecord();
     r.SetCoinCount(coins);
@@ -27,7 +25,8 @@
 
 // Forks a child that calls save(n) for n = 0, 1, 2, ... until it is killed, and returns once its
 // first save has completed: on a loaded machine a child may not even run before a short sleep ends,
-// and then no kill would land inside a save.
+// and then no kill would land inside a save. A save that returns false ends the child; when that is
+// the first one, the result is -1.
 template <typename Save>
 pid_t ForkSavingChild(Save save) {
     int ready[2];
@@ -39,7 +38,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
         for (unsigned n = 0;; ++n) {
-            save(n);
+            if (!save(n))
+                _exit(1);
             if (n == 0) {
                 (void)!write(ready[1], "s", 1);
                 close(ready[1]);
@@ -48,8 +48,11 @@
     }
     close(ready[1]);
     char byte;
-    if (child > 0 && read(ready[0], &byte, 1) != 1)
+    if (child > 0 && read(ready[0], &byte, 1) != 1) {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         child = -1;
+    }
     close(ready[0]);
     return child;
 }
@@ -68,31 +71,44 @@
     return found;
 }
 
+class RecordCrashTest : public RecordTest {
+protected:
+    // Kills a child at a random moment of its endless saves to `path`. save(n) returns whether it
+    // succeeded; a child that ends in any way but by this kill fails the test.
+    template <typename Save>
+    void KillDuringSaves(const std::string& path, Save save) {
+        pid_t child = ForkSavingChild(save);
+        ASSERT_GT(child, 0) << "no first save completed";
+        std::this_thread::sleep_for(std::chrono::microseconds(m_microseconds(m_random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        if (RemoveTemporaries(path) > 0)
+            ++killsMidWrite;
+    }
+
+    int killsMidWrite = 0;  // the temporary file was there: the kill landed inside a save
+
+private:
+    std::mt19937 m_random{20240229};
+    std::uniform_int_distribution<int> m_microseconds{200, 8000};
+};
+
 TEST_F(RecordCrashTest, AKillDuringSavesNeverLeavesABrokenFile) {
     const std::string path = SavePath().string();
     RecordData first = RecordWithCoins(111);
     ASSERT_TRUE(IOHelper::SaveDataToPath(path, first));
-    std::mt19937 random(20240229);
-    std::uniform_int_distribution<int> microseconds(200, 8000);
     std::set<int> coinsSeen;
     int fileCoins = 111;
-    int killsMidWrite = 0;  // the temporary file was there: the kill landed inside a save
     for (int kill = 0; kill < 50; ++kill) {
         // Alternates two records, starting with the one the file does not hold, so that every
         // save that completes changes the file.
         RecordData records[] = {RecordWithCoins(fileCoins == 111 ? 222 : 111),
                                 RecordWithCoins(fileCoins)};
-        pid_t child =
-            ForkSavingChild([&](unsigned n) { IOHelper::SaveDataToPath(path, records[n % 2]); });
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        if (RemoveTemporaries(path) > 0)
-            ++killsMidWrite;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, [&](unsigned n) {
+            return IOHelper::SaveDataToPath(path, records[n % 2]);
+        })) << "at kill " << kill;
         auto loaded = IOHelper::GetData(path);
         ASSERT_TRUE(loaded.has_value()) << "after kill " << kill;
         EXPECT_TRUE(loaded->CoinCount() == 111 || loaded->CoinCount() == 222)
@@ -105,31 +121,48 @@
     EXPECT_GT(killsMidWrite, 0);
 }
 
+// A long text and a short one replace each other: a file cut short, or one that keeps the tail of
+// the long text after the short one, equals neither.
+TEST_F(RecordCrashTest, AKillDuringTextWritesLeavesOneWholeText) {
+    const std::string path = (dataDir.path() / "text.txt").string();
+    const std::string texts[] = {std::string(300000, 'a') + "end", "short"};
+    ASSERT_TRUE(IOHelper::CreateFile(path, texts[0]));
+    std::set<int> seen;
+    int fileText = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, [&](unsigned n) {
+            return IOHelper::CreateFile(path, texts[n % 2 == 0 ? 1 - fileText : fileText]);
+        })) << "at kill " << kill;
+        const std::string content = ReadFile(path);
+        ASSERT_TRUE(content == texts[0] || content == texts[1])
+            << content.size() << " bytes after kill " << kill;
+        fileText = content == texts[0] ? 0 : 1;
+        seen.insert(fileText);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both texts were written";
+    EXPECT_GT(killsMidWrite, 0);
+}
+
 // The settings file is written the same way: a kill while the sound is toggled leaves a file that
 // loads with one of the two values, never the defaults of a broken file.
 TEST_F(RecordCrashTest, AKillDuringSettingsWritesNeverLeavesABrokenFile) {
     const std::filesystem::path file = dataDir.path() / "settings.json";
     engine::Settings::SetString("LastTime", std::string(2000, '7'));  // a write of some length
     engine::Settings::SetInt("sound", 1);
-    std::mt19937 random(20240301);
-    std::uniform_int_distribution<int> microseconds(200, 8000);
     std::set<int> seen;
-    int killsMidWrite = 0;
+    int fileSound = 1;
     for (int kill = 0; kill < 30; ++kill) {
-        pid_t child =
-            ForkSavingChild([](unsigned n) { engine::Settings::SetInt("sound", int(n % 2)); });
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (RemoveTemporaries(file.string()) > 0)
-            ++killsMidWrite;
+        // Starts with the value the file does not hold, so that the first save changes the file.
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(file.string(), [&](unsigned n) {
+            engine::Settings::SetInt("sound", n % 2 == 0 ? 1 - fileSound : fileSound);
+            return true;  // SetInt does not report a failed write
+        })) << "at kill " << kill;
         engine::Settings::Reload();
         ASSERT_FALSE(std::filesystem::exists(file.string() + ".corrupt")) << "after kill " << kill;
         int sound = engine::Settings::GetInt("sound", -1);
         EXPECT_TRUE(sound == 0 || sound == 1) << sound;
         EXPECT_EQ(engine::Settings::GetString("LastTime").size(), 2000u);
+        fileSound = sound;
         seen.insert(sound);
     }
     EXPECT_EQ(seen.size(), 2u) << "both values were written";
